HttpClient::request has no time limit: if the server stops reading the request, or never closes the connection after answering, the call never returns and the whole test run hangs with it. Once connected, a request should give up after one minute, counting sending and receiving together, and return a reply with status 0 and no headers or body, even if part of an answer had arrived. EventStream should likewise count sending its request towards the five seconds it already allows for the response head. Exchanges that finish in time should give the same results as today.

HttpClient::request depends entirely on the server to finish. It hands the request to send_all, which calls a blocking ::send, and then loops on a blocking ::recv until that returns zero or an error. Neither call has a bound. A server that has a bug in its connection handling therefore does not make a test fail; it makes the test process stop, and nothing says which request was to blame.

The other two clients already have deadlines. RawConnection::read_until_closed polls with the time that is left before each ::recv, and the EventStream constructor allows five seconds for the head. Only the plain request path lacks a limit on receiving, and it is the one that ordinary tests use most, probably including the server's own support code for setting up accounts and folders. I want it to use the same mechanism rather than a second one.

The core of read_until_closed is a loop that computes the remaining milliseconds, returns false when none are left, and polls again after a time-out or an interruption. I move that loop into a helper, wait_ready, which takes the descriptor, the poll events and a deadline. read_until_closed then becomes a plain loop around wait_ready and ::recv, with the same results: false when the time runs out, true when ::recv returns zero or less. Callers rely on both, for example when an idle connection must still be open after 1500 milliseconds but closed within a further five seconds.

SO_RCVTIMEO and SO_SNDTIMEO look shorter, but they limit a single call. A server that sends one byte every few seconds would restart the receive timer each time, and the request could still go on without end. They would also make ::recv return an error that the present loop cannot tell from a closed connection. An absolute deadline shared by both directions gives one clear statement: a connected request takes at most a minute.

The sending side needs more than a poll in front of it. A blocking ::send with a large body may wait inside the call until the whole body is accepted, even though POLLOUT only promised room for some of it. I therefore add MSG_DONTWAIT, so that each call takes what fits and returns, and the loop in send_all advances done and polls again. If the buffer fills between the poll and the send, errno is EAGAIN or EWOULDBLOCK, and that must lead back to the poll instead of being read as a peer that stopped taking bytes. Every other error still ends send_all silently, as it does now.

On the receiving side I have to decide what a time-out returns. A broken exchange already shows up as status 0 in this code, while exceptions are kept for a failed connect, so status 0 fits. The result must also not depend on how much had arrived. If I let the partial bytes go through parse_head, a reply cut off halfway through its body could come back as status 200 and look complete. A flag, ended, records whether the loop stopped because the connection ended, and without it request returns the empty reply before anything is parsed.

Take a server that answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and then leaves the connection open. Today raw holds 40 bytes, the next ::recv blocks, and request never returns. With the deadline, wait_ready returns false once the minute is over, ended is still false, and the caller gets status 0. If the server sends the same 40 bytes and closes, ::recv returns 0, ended becomes true, and parse_head sets the status to 200 exactly as it does now. A connection closed with fewer than 12 bytes received still gives status 0.

The first case does throw away an answer that is complete by its Content-Length. I accept that, because the request asks for the connection to be closed and a server that ignores this is misbehaving; a test should notice it rather than pass after a long pause. A minute is generous for a loopback request, so slow but healthy requests should stay well within it.

send_all is also used by the EventStream constructor, so that call needs a deadline too. The five-second deadline there is computed just after sending; I compute it just before and pass it in. Its request is short, so in practice the head gets the same time as before, and the constructor's limit now covers the send as well.

A test should pin down both directions with a small listening socket that accepts and then misbehaves: one that answers without closing, and one that never reads while the client sends a body larger than the socket buffers. Both should give status 0 with empty headers and body after about a minute, which is slow enough that such tests probably belong apart from the quick ones. A third case, where the listener reads a large body slowly but finishes in time, should confirm that the whole body arrives in order across many partial sends.

@@ -4,7 +4,8 @@
  * bytes it is given and collects the answer; EventStream keeps one response open and decodes it
  * piece by piece. They share one head parser, and the two that read bodies share the chunk
  * decoder, which can stop at an incomplete chunk and resume. Failing to connect throws, while a
- * broken exchange shows up as status 0, a false return or an empty optional.
+ * broken exchange shows up as status 0, a false return or an empty optional. HttpClient gives up
+ * on a connected request after a minute and reports that as status 0 too.
  */
 #include "http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lockwren::testserver::testing {
@@ -37,14 +39,33 @@
   return fd;
 }
 
-// Gives up silently when the peer stops taking bytes, because a server may answer and close before
-// it has read the whole request; the caller finds out from the reply. MSG_NOSIGNAL turns a write
-// to a closed connection into an error instead of a SIGPIPE, which would end the process by
-// default.
-void send_all(int fd, const std::string& data) {
+// The time one HttpClient request may take once connected, sending and receiving together.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// Waits until the socket is ready for `events`, an error or a hang-up included; false means that
+// the deadline passed first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // Both a time-out and an interrupted poll go back to the deadline check, so a signal does not
+    // cut the wait short.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Gives up silently when the peer stops taking bytes or the deadline passes, because a server may
+// answer and close before it has read the whole request; the caller finds out from the reply.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
+// would end the process by default. MSG_DONTWAIT keeps a large body from blocking past the
+// deadline inside one call.
+void send_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, deadline)) return;
+    auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -114,19 +135,25 @@
   if (method != "GET" && method != "HEAD") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
   req += body;
-  send_all(fd, req);
+  auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  send_all(fd, req, deadline);
   std::string raw;
+  bool ended = false;
   char buf[65536];
-  for (;;) {
+  while (wait_ready(fd, POLLIN, deadline)) {
     auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   HttpReply reply;
-  // Twelve bytes are the shortest input that holds a complete status code; less leaves status at
-  // 0.
-  if (raw.size() < 12) return reply;
+  // When the time ran out, whatever arrived is dropped, so that a partial reply is not taken for a
+  // whole one. Twelve bytes are the shortest input that holds a complete status code; less leaves
+  // status at 0.
+  if (!ended || raw.size() < 12) return reply;
   auto body_at = parse_head(raw, reply.status, reply.headers);
   if (body_at == std::string::npos) return reply;
   if (reply.headers["transfer-encoding"] == "chunked") {
@@ -155,17 +182,12 @@
 bool RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Both a time-out and an interrupted poll go back to the deadline check, so a signal does not
-    // cut the wait short.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (wait_ready(fd_, POLLIN, deadline)) {
     auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
     received_.append(buf, static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 int RawConnection::status() const {
@@ -180,9 +202,9 @@
   std::string req = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\naccept: text/event-stream\r\n";
   if (!bearer.empty()) req += "Authorization: Bearer " + bearer + "\r\n";
   req += "\r\n";
-  send_all(fd_, req);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  send_all(fd_, req, deadline);
   std::map<std::string, std::string> headers;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The head is parsed again from the start after each read, for at most five seconds; if it never
   // completes, status_ stays 0.
   while (std::chrono::steady_clock::now() < deadline) {
